Make graceful shutdown respect HTTP/1.1 requests that are still arriving. Today stopAccepting() treats a connection whose request head is partly received as idle and closes it, so the peer loses a request it was in the middle of sending. A refusal being written is cut off the same way. Shutdown should let such a connection receive the rest of its head and get its answer, and should wait for it as it does for other requests in flight. A peer that stalls in the middle of a head must get noticeably less time than usual during shutdown. Idle connections still close at once, and tunnels are still left alone.

The decision I need to change is in stopAccepting(). For each connection without a drain function, it closes the stream when neither active nor hijacked is set. Those two booleans are all that Conn knows about where a connection stands, so everything that is not an answer in progress or a tunnel counts as idle.

In serveHTTP1, active becomes false at the top of the loop and true only after readNextRequest has returned a whole, accepted request. In between, readNextRequest may call reader.fill() several times, for instance when a head with large headers arrives in more than one read. During those reads the peer is clearly sending a request, but the flag says the same as for a silent keep-alive connection.

The refusal path has the same gap. When readNextRequest returns a HeadError, the code sets a deadline and awaits refuse() while active is still false. A shutdown that starts during that write closes the stream under it, and shutdown() does not count the connection either, because active() adds up only the active flags.

A concrete case with the default deadlines, where head is 20 seconds and idle is 60 seconds: a keep-alive connection receives "GET /a HTTP/1.1" and half of its headers, and stopAccepting() runs 3 seconds later. Under the present lines active and hijacked are both false, so the stream is closed at once and the request is lost. If that is the server's one connection, shutdown() sees zero active connections and reports success immediately.

A third boolean would be the smallest step, but some combinations of three flags would mean nothing, and each place that sets one would have to remember the others and the call to notify(). I prefer one Phase per connection: Waiting, Receiving, Answering or Tunnel. inFlight() says which phases a shutdown waits for, namely Receiving and Answering, and stopAccepting() reads the phase directly.

All phase changes go through State::enter(). It keeps a busy counter in step with the phases, so shutdown() compares one number with zero instead of scanning the map on each wake-up. It calls notify() only when busy drops to zero. That is sufficient, because the only thing shutdown() waits for besides its deadline is that count reaching zero. The server's destructor still calls notify() itself, which is harmless, since a waiting shutdown() simply checks the count again.

The moment a head begins is known only inside the reading loop, where scanner.begun() first becomes true while the head has not ended. I cannot add a parameter to readNextRequest, because its declaration is shared and the framing fuzz target calls it with four arguments. So the loop moves into an internal receiveRequest that also takes a callback, and readNextRequest keeps its signature and passes an empty one. The fuzz target therefore still exercises the code the server runs. The parsing after the loop becomes takeRequest, a plain function, since nothing in it waits.

The callback does not run for a head that arrives whole in one read, because the loop breaks before the begun check. That is fine: there is no suspension between that break and the point where serveHTTP1 enters Answering, so no shutdown can run in between on this single event loop. Blank lines before a head do not count as a beginning, because HeadScanner says so, and such a connection stays Waiting and is closed as before.

Waiting for partial heads has a cost. Until now a peer that sent half a head and went silent could not delay a shutdown, whereas now it could hold it for the rest of its head time and make shutdown() return "context deadline exceeded". I therefore shorten the remaining time when the shutdown starts: the rest of the head must arrive within a quarter of the usual head deadline. Taking a fraction of Deadlines::head rather than a fixed number of seconds means that scaledDown, which exists for tests, also applies to this limit.

The shortened limit must never extend a deadline that is already closer. The callback hands over the computed due time, Conn keeps it as headDue, and State::hurry() takes the minimum of headDue and now plus the quarter. It stores the result because stopAccepting() may be called on its own and then again by shutdown(). Without that, the second call would grant a fresh quarter. Moving the watchdog to an earlier time is already done today, when a head begins and the idle deadline gives way to the head deadline.

In the example above, the head begins at second 0 and is due at second 20, the smaller of 20 and 60. The shutdown at second 3 now finds Receiving and sets the due time to the smaller of 20 and 8, which is second 8. If the headers are complete at second 4, the request is served, and the existing check of closing after the answer ends the connection gracefully. If nothing more comes, the watchdog expires at second 8, the loop returns the existing 408, and the refusal is written in phase Answering, so shutdown() waits for that as well.

The remaining places keep their meaning. onHijack enters Tunnel, which is neither counted nor closed. The HTTP/2 callback maps busy to Answering and not busy to Waiting, and since the drain function is checked first in stopAccepting(), an HTTP/2 session is still drained rather than closed. A session that ends leaves through forget(), which returns the connection to Waiting before erasing it. The counter is therefore right even when the peer disappears in the middle of a head or a handler throws.

If the server has already been told to close and a read that had just completed reports the beginning of a head on a closed stream, the next fill() should fail and the connection ends as PeerGone. It is counted briefly and then released by forget(), so shutdown() wakes up normally.

Tests should pin down a few cases. With half a head sent, shutdown stays pending, and once the rest arrives the answer comes and shutdown succeeds. With half a head and then silence, the peer reads a 408 well before the normal head deadline, and shutdown still succeeds if its own deadline is later. An idle keep-alive connection must still be closed at once, with shutdown returning without waiting, and an upgraded tunnel must neither delay shutdown nor be closed by it. Calling stopAccepting() first and shutdown() a little later should not give the stalled peer more time.

@@ -20,10 +20,28 @@
 constexpr std::string_view kServerClosed = "http: Server closed";
 using Clock = std::chrono::steady_clock;
 
+// Once a shutdown has begun, the rest of a request head must come within this
+// fraction of the usual time for a head.
+constexpr int kClosingHeadShare = 4;
+
+// Where a connection stands. A shutdown closes the waiting ones (HTTP/2 ones
+// are drained), lets those in flight come to their end, and leaves tunnels
+// alone.
+enum class Phase {
+  Waiting,    // in its handshake, or nothing of a next request is here
+  Receiving,  // a request head has begun, its rest is still to come
+  Answering,  // a request is being answered, or refused
+  Tunnel,     // hijacked by the handler
+};
+
+// Whether a shutdown waits for a connection in this phase.
+constexpr bool inFlight(Phase p) { return p == Phase::Receiving || p == Phase::Answering; }
+
 struct Conn {
   Stream* stream = nullptr;
-  bool active = false;    // a request is being answered
-  bool hijacked = false;  // a tunnel now; shutdown leaves it alone
+  Watchdog* watch = nullptr;
+  Phase phase = Phase::Waiting;     // changed by State::enter only
+  Clock::time_point headDue{};      // Receiving: when the head must be whole
   std::function<void()> drain;  // HTTP/2: a graceful end instead of a close
 };
 }  // namespace
@@ -39,13 +57,35 @@
   Listener* listener = nullptr;
   std::map<std::uint64_t, Conn> conns;
   std::uint64_t nextID = 0;
-  asio::steady_timer changed;  // woken whenever a request ends
+  std::size_t busy = 0;        // connections in flight
+  asio::steady_timer changed;  // woken whenever the last of them is done
 
   void notify() { changed.cancel(); }
-  std::size_t active() const {
-    std::size_t n = 0;
-    for (const auto& [id, c] : conns) n += c.active ? 1 : 0;
-    return n;
+
+  // Every change of a connection's phase comes through here, so that `busy`
+  // agrees with the phases.
+  void enter(Conn& c, Phase to) {
+    const bool was = inFlight(c.phase);
+    const bool is = inFlight(to);
+    c.phase = to;
+    if (is && !was) ++busy;
+    if (was && !is && --busy == 0) notify();
+  }
+
+  // The connection has ended, in whatever phase it was.
+  void forget(std::uint64_t id) {
+    auto it = conns.find(id);
+    if (it == conns.end()) return;
+    enter(it->second, Phase::Waiting);
+    conns.erase(it);
+  }
+
+  // A shutdown has begun while a head is coming in: a peer that stalls in the
+  // middle of it must not use up the shutdown's time. Never moves a deadline
+  // later, however often it is called.
+  void hurry(Conn& c) {
+    c.headDue = std::min(c.headDue, Clock::now() + deadlines.head / kClosingHeadShare);
+    c.watch->expireAt(c.headDue);
   }
 };
 
@@ -56,8 +96,29 @@
   return Deadlines{f(handshake), f(firstHead), f(head), f(idle), f(bodyProgress)};
 }
 
-asio::awaitable<NextRequest> readNextRequest(Reader& reader, Watchdog& watch, Watchdog::Clock::time_point headDeadline,
-                                      std::chrono::milliseconds headTime) {
+namespace {
+
+// Told once per request, when part of its head is here and the rest is still
+// to come; `due` is when the head must be whole.
+using HeadBegun = std::function<void(Clock::time_point due)>;
+
+// The request whose head is pending in the reader: `headEnd` bytes long, or 0
+// when it grew past the limit without an end.
+NextRequest takeRequest(Reader& reader, std::size_t headEnd) {
+  auto pending = reader.pending();
+  auto parsed = parseRequestHead(headEnd > 0 ? pending.substr(0, headEnd) : pending);
+  if (auto* err = std::get_if<HeadError>(&parsed)) return *err;
+  if (std::holds_alternative<NeedMore>(parsed)) return HeadError{431, "head too large"};
+  auto& p = std::get<ParsedHead<RequestHead>>(parsed);
+  reader.consume(p.consumed);
+  auto framing = requestFraming(p.head);
+  if (auto* err = std::get_if<HeadError>(&framing)) return *err;
+  return IncomingRequest{std::move(p.head), std::get<BodyFraming>(framing)};
+}
+
+// readNextRequest, with word of a head that has begun (`onBegun` may be empty).
+asio::awaitable<NextRequest> receiveRequest(Reader& reader, Watchdog& watch, Clock::time_point headDeadline,
+                                            std::chrono::milliseconds headTime, const HeadBegun& onBegun) {
   HeadScanner scanner;
   bool begun = false;
   watch.expireAt(headDeadline);
@@ -67,7 +128,9 @@
     if (end > 0 || pending.size() > kMaxHeadBytes) break;
     if (!begun && scanner.begun()) {
       begun = true;
-      watch.expireAt(std::min(headDeadline, Watchdog::Clock::now() + headTime));
+      const auto due = std::min(headDeadline, Clock::now() + headTime);
+      watch.expireAt(due);
+      if (onBegun) onBegun(due);
     }
     auto ec = co_await reader.fill();
     if (ec) {
@@ -77,15 +140,15 @@
     }
   }
   watch.clear();
-  auto pending = reader.pending();
-  auto parsed = parseRequestHead(scanner.end() > 0 ? pending.substr(0, scanner.end()) : pending);
-  if (auto* err = std::get_if<HeadError>(&parsed)) co_return *err;
-  if (std::holds_alternative<NeedMore>(parsed)) co_return HeadError{431, "head too large"};
-  auto& p = std::get<ParsedHead<RequestHead>>(parsed);
-  reader.consume(p.consumed);
-  auto framing = requestFraming(p.head);
-  if (auto* err = std::get_if<HeadError>(&framing)) co_return *err;
-  co_return IncomingRequest{std::move(p.head), std::get<BodyFraming>(framing)};
+  co_return takeRequest(reader, scanner.end());
+}
+
+}  // namespace
+
+asio::awaitable<NextRequest> readNextRequest(Reader& reader, Watchdog& watch, Watchdog::Clock::time_point headDeadline,
+                                             std::chrono::milliseconds headTime) {
+  const HeadBegun nobody;
+  co_return co_await receiveRequest(reader, watch, headDeadline, headTime, nobody);
 }
 
 
@@ -112,17 +175,23 @@
   Reader reader(stream);
   std::any connectionData;
   const auto& d = st->deadlines;
+  // From its first byte on, a request is in flight: a shutdown waits for it.
+  const HeadBegun onBegun = [&conn, &st](Clock::time_point due) {
+    conn.headDue = due;
+    st->enter(conn, Phase::Receiving);
+  };
   bool first = true;
   for (;;) {
-    conn.active = false;
-    st->notify();
+    st->enter(conn, Phase::Waiting);
     if (st->closing) break;
 
     auto headDeadline = first ? accepted + d.firstHead : Clock::now() + d.idle;
-    auto next = co_await readNextRequest(reader, watch, headDeadline, d.head);
+    auto next = co_await receiveRequest(reader, watch, headDeadline, d.head, onBegun);
     first = false;
     if (std::holds_alternative<PeerGone>(next)) co_return;
     if (auto* err = std::get_if<HeadError>(&next)) {
+      // A refusal is an answer too: a shutdown lets it go out.
+      st->enter(conn, Phase::Answering);
       // A peer that does not read its refusal does not hold the connection.
       watch.expireAt(Clock::now() + d.head);
       co_await refuse(stream, *err);
@@ -130,15 +199,13 @@
     }
     auto& request = std::get<IncomingRequest>(next);
 
-    conn.active = true;
+    st->enter(conn, Phase::Answering);
     Exchange ex(reader, std::move(request.head), request.framing, remote, tls);
     ex.connectionData = &connectionData;
     ex.limitSends(watch, d.bodyProgress);
     ex.onHijack = [&conn, st, &watch] {
       watch.clear();
-      conn.hijacked = true;
-      conn.active = false;
-      st->notify();
+      st->enter(conn, Phase::Tunnel);
     };
     // While the body is still coming, it must keep coming; the answer, however
     // long the backend takes or streams, has no limit of ours.
@@ -163,14 +230,13 @@
   watch.clear();
   H2Session h2(stream, std::move(remote), *st->handler, st->deadlines, accepted);
   h2.onBusy = [&conn, st](bool busy) {
-    conn.active = busy;
-    st->notify();
+    st->enter(conn, busy ? Phase::Answering : Phase::Waiting);
   };
   conn.drain = [&h2] { h2.drain(); };
   if (st->closing) h2.drain();
   co_await h2.run();
   conn.drain = nullptr;
-  conn.active = false;
+  st->enter(conn, Phase::Waiting);
 }
 
 // The protocol of a connection, once its handshake is through: HTTP/2 when
@@ -197,6 +263,7 @@
   auto& conn = st->conns[id];
   conn.stream = stream.get();
   Watchdog watch(st->ex, *stream);
+  conn.watch = &watch;
   try {
     watch.expireAt(accepted + st->deadlines.handshake);
     if (!st->closing && !(co_await stream->handshake()) && !watch.expired())
@@ -206,8 +273,7 @@
   }
   watch.clear();
   stream->close();
-  st->conns.erase(id);
-  st->notify();
+  st->forget(id);
 }
 
 }  // namespace
@@ -249,8 +315,10 @@
   for (auto& [id, c] : st.conns) {
     if (c.drain)
       c.drain();
-    else if (!c.active && !c.hijacked)
+    else if (c.phase == Phase::Waiting)
       c.stream->close();
+    else if (c.phase == Phase::Receiving)
+      st.hurry(c);
   }
 }
 
@@ -258,7 +326,7 @@
   auto st = state_;
   stopAccepting();
   for (;;) {
-    if (st->active() == 0) co_return Result<void>{};
+    if (st->busy == 0) co_return Result<void>{};
     if (std::chrono::steady_clock::now() >= deadline) co_return Error{"context deadline exceeded"};
     st->changed.expires_at(deadline);
     auto [ec] = co_await st->changed.async_wait(kTuple);
